VolumeLabel still reports a device's label after a later mount on a directory above it, such as a tmpfs on /media over a stick at /media/stick. That path no longer leads to the device, so the Play hand-off targets the wrong place. Such a root should yield no label unless the table mounts it again afterwards. The root file system "/" must not count as hiding other mounts.

VolumeLabel walks mounts_ in table order and keeps in visible the last entry whose RootOf equals the requested root. This handles one kind of hiding, where two mounts share a mount point. It ignores the other kind, where a later mount lands on a parent directory. Path lookup then enters the newer file system at the parent, and the older mount beneath it is unreachable by that path, although the table still lists it.

Take a table with /dev/sdb1 on /media/stick, followed by a tmpfs on /media, and a query for "/media/stick/". Today the first entry sets visible, the second has the root "/media/" and is passed over, and the function goes on to look for the label of /dev/sdb1. PlayImage copies the image onto the first root labelled "PX4", so it would write to a directory on the tmpfs, or fail because that directory does not exist. With the new loop, the tmpfs entry resets visible to nullptr, and the existing check for a null visible handles the rest. If the stick is mounted on /media/stick once more after the tmpfs, that third entry sets visible again and the label lookup proceeds.

The fix belongs in this loop because the loop already relies on table order to decide what a directory shows. Asking the file system with stat which device the root is on would be an alternative, but LinuxPlatformPaths exists so that tests can supply tables of their own, whose mount points probably do not exist on the test machine. I leave the roots that DeviceRoots returns alone. A false result from VolumeLabel already means that a root has no readable volume, so a hidden root fits that contract.

The comparison needs care in two respects. Roots end with '/', so a plain prefix test is exact at directory boundaries: "/media/" covers "/media/stick/" but not "/media2/stick/". The root "/" has to be excluded, because it is a prefix of every root and mount tables often list mounts set up during early boot, such as /dev or /run, before it. Those mounts remain reachable. The usual order, with the parent mounted first and the stick after it, is unaffected, since the reset happens before visible is set. One limit remains: a mount moved with mount --move beneath a newer parent may keep its earlier position in the table and would then be taken for hidden. MountEntry carries no parent id that could settle this, and I accept that rare case.

Tests should cover the hidden stick, the stick mounted again after the cover, a parent listed before the stick, a sibling such as /media2 listed after it, and "/" listed last. The first should yield false, and the others should still give the label. It is worth running the hidden case through the /proc/mounts fallback as well, because the rule uses only mount points and order, which both formats supply.

@@ -44,6 +44,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when a mount at `upper` takes over a directory above `root`, so that a path to `root` leads
+// into the upper mount instead. Both end with '/', so "/media/" covers "/media/stick/" but not
+// "/media2/stick/". "/" never counts: tables often list mounts made early in the boot, such as
+// /dev, before it, and those stay reachable.
+bool CoversFromAbove(const std::string& upper, const std::string& root) {
+    return upper != "/" && upper.size() < root.size() &&
+           root.compare(0, upper.size(), upper) == 0;
 }
 
 // Resolves every link to an absolute path. It is empty when the path cannot be resolved, and
@@ -85,13 +94,18 @@
     if (!loaded_) {
         LoadTables();
     }
-    // When one mount hides another, the table's last one is what the
-    // directory shows.
+    // When one mount hides another at the same point, the table's last one is
+    // what the directory shows. A later mount on a directory above hides it
+    // too, and then the root shows no device at all.
     const MountEntry* visible = nullptr;
-    // No break here, so the last matching entry is the one kept.
+    // No break here, so the last entry that matches or covers the root decides.
     for (const MountEntry& mount : mounts_) {
-        if (RootOf(mount) == root) {
+        const std::string mountRoot = RootOf(mount);
+        if (mountRoot == root) {
             visible = &mount;
+        } else if (CoversFromAbove(mountRoot, root)) {
+            // Hidden, unless a later entry mounts the root again.
+            visible = nullptr;
         }
     }
     if (visible == nullptr) {
